Make the colour checks on the register window's picture cheaper. Today the search for plainly red or blue pixels asks the picture for a colour object at every pixel. The check that the unchanged B register shows no red always pays this for the whole cell, because it has nothing to stop at early. The search should read the pixel data directly and give the same answers, with the same colour limits. Since a wrong search could let that "no red" check pass unnoticed, add a test for the colour limits, the edges of the searched area and more than one picture format.

HasPixel walks an area of a QImage and calls image.pixelColor(x, y) for every pixel. That call checks the coordinates, branches on the picture's format, builds a QColor and returns it. The function then reads the three components back out of the QColor through its accessors. All of that happens inside the innermost loop, although the format cannot change between two pixels of the same picture.

The cost depends on the answer. When a matching pixel exists, the loop returns at the first one, so the red search on the kPc cell and the blue search on the kB cell normally end early. The third check in the stepping test is the negated one: the kB cell must hold no red. It can only succeed after every pixel of the cell has been looked at, so it is the worst case and it occurs on every passing run.

The direct remedy is to read scan lines as QRgb values. That is only correct when the picture has a 32-bit RGB layout, and grab().toImage() does not promise one. I therefore put the picture in a small class, ColorScan, which converts it to QImage::Format_RGB32 once in its constructor. HasPixel becomes a member, so it can never be handed a picture in another layout. If the grab already has that format, convertToFormat hands back the shared data. Otherwise the conversion is one pass over the picture, shared by the three searches that follow.

I also consider keeping a free function and stating the format as a requirement in its comment. It would be shorter, but a caller who forgets the conversion would read rubbish, and a negated check could then pass for the wrong reason. Converting inside the function on each call would avoid that, but it would repeat the work for all three searches on the same picture. Searching for both colours in a single pass is no clear gain either, because the kPc search would lose its early exit at the first red pixel.

The comparisons must not move. A pixel counts when its main component is greater than 150 and the larger of the other two is less than 110. I keep both limits and skip a pixel as soon as its main component is 150 or less, so the second comparison is made only where it can matter. Black text fails that first test at once. White background passes it with 255 and then fails the second, because its other components are 255 as well.

Two example pixels show that the answers agree. For (151, 109, 109) and a red search, the present lines compute main as 151 and other as 109, and return true. The new lines read the same two numbers from the QRgb value and return true. For (151, 110, 0) the present lines get 151 and 110, and 110 is not less than 110, so the pixel does not count. The new lines reach the same comparison and also move on.

Bounds need more care than before. For a coordinate outside the picture, pixelColor prints a warning and returns an invalid QColor whose components are 0, which matches neither colour. A raw scan line offers no such protection, so I intersect the area with the picture's rectangle before the loops. Pixels outside still never match, an area wholly outside gives an empty rectangle and no iterations, and no memory beyond the picture is read. An empty cell rectangle, which cellRect returns for a register that is scrolled away, still yields false.

The stepping test keeps its three checks with the same cells and the same colours. Only the way they reach the pixels differs: one ColorScan is built from the grabbed viewport and asked three times. I do not shrink the grab to the two cells, because that would mean translating the rectangles for a saving that is hard to judge from here.

A faster search that is wrong would be worse than a slow one, since the negated check passes whenever the search misses something. I therefore add a slot that draws its own small pictures of 9 by 6 pixels. Red pixels sit just outside the left, right, top and bottom edges of an area covering columns 2 to 6 and rows 1 to 3, and a red search of that area must not find them. A search with a rectangle much larger than the picture must find them. Then one pixel at the top left or bottom right corner of the area takes colours on either side of the limits, and both the red and the blue answer are compared.

The same cases run on a Format_RGB32 and a Format_RGB888 picture. The second stores three bytes per pixel, so reading it without conversion would give wrong columns and colours, and the corner cases would be likely to show it. The slot needs neither the fixtures nor a workbench, so it also runs where the stopwatch program is missing. The include of QImage becomes explicit because the file now names its formats, and the opening comment mentions the search as something the tests cover.

@@ -1,8 +1,10 @@
 // The CPU register, peripheral, bit and stack windows: their layout rules, what they show of the
 // stopped C program against the machine state, the red marks of a step, editing through the
 // "Modify Register" dialog, a bit's double click and the peripheral menu (with the refusal of bad
-// input), a timer flag set by hand that the next step sees, and edits reaching the software pod.
+// input), a timer flag set by hand that the next step sees, edits reaching the software pod, and
+// the pixel search behind the colour checks.
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -82,17 +84,31 @@
   return QPoint(cell.left() + 8 * window->metrics().character_width, cell.top() + 4);
 }
 
-// Whether some pixel of the area is plainly red (or blue).
-bool HasPixel(const QImage& image, const QRect& area, bool red) {
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      const int main = red ? c.red() : c.blue();
-      const int other = red ? std::max(c.green(), c.blue()) : std::max(c.red(), c.green());
-      if (main > 150 && other < 110) return true;
-    }
-  return false;
-}
+// A picture searched for plain colours. It is held as 32-bit RGB, so that a search reads the
+// pixels straight from the scan lines and makes no QColor for each of them.
+class ColorScan {
+ public:
+  explicit ColorScan(const QImage& picture)
+      : image_(picture.convertToFormat(QImage::Format_RGB32)) {}
+
+  // Whether some pixel of the area is plainly red (or blue); outside the picture there is none.
+  bool HasPixel(const QRect& area, bool red) const {
+    const QRect inside = area.intersected(image_.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+      for (int x = inside.left(); x <= inside.right(); ++x) {
+        const int main = red ? qRed(line[x]) : qBlue(line[x]);
+        if (main <= 150) continue;
+        const int other = std::max(qGreen(line[x]), red ? qBlue(line[x]) : qRed(line[x]));
+        if (other < 110) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  QImage image_;
+};
 
 int RegisterValue(TestWorkbench& bench, int index) {
   return ReadRegister(*bench.app->machine, kRegisterList[size_t(index)]);
@@ -147,6 +163,30 @@
 class MachineStateWindowsTest : public QObject {
   Q_OBJECT
  private slots:
+  // The pixel search behind the colour checks: its limits, the area's edges, picture formats.
+  void colorScanFindsPlainPixels() {
+    const QRect area(2, 1, 5, 3);  // columns 2-6, rows 1-3
+    const std::tuple<QColor, bool, bool> cases[] = {  // a colour, found as red, found as blue
+        {QColor(151, 109, 109), true, false}, {QColor(150, 0, 0), false, false},
+        {QColor(151, 110, 0), false, false},  {QColor(0, 109, 151), false, true}};
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+      QImage picture(9, 6, format);
+      picture.fill(Qt::white);
+      for (const QPoint& outside : {QPoint(1, 1), QPoint(7, 3), QPoint(2, 0), QPoint(6, 4)})
+        picture.setPixelColor(outside, Qt::red);
+      QVERIFY(!ColorScan(picture).HasPixel(area, true));
+      QVERIFY(ColorScan(picture).HasPixel(QRect(-5, -5, 40, 40), true));
+      for (const QPoint& corner : {area.topLeft(), area.bottomRight()})
+        for (const auto& [color, red, blue] : cases) {
+          QImage marked = picture;
+          marked.setPixelColor(corner, color);
+          const ColorScan scan(marked);
+          QCOMPARE(scan.HasPixel(area, true), red);
+          QCOMPARE(scan.HasPixel(area, false), blue);
+        }
+    }
+  }
+
   // The layout and reading rules, on windows of their own.
   void layoutAndReadingRules() {
     TestWorkbench bench;
@@ -369,10 +409,10 @@
     QCOMPARE(stack->below(0), uint8_t((call + 3) >> 8));
     QCOMPARE(stack->below(1), uint8_t(call + 3));
     {
-      const QImage image = cpu->viewport()->grab().toImage();
-      QVERIFY(HasPixel(image, cpu->cellRect(kPc), true));
-      QVERIFY(HasPixel(image, cpu->cellRect(kB), false));
-      QVERIFY(!HasPixel(image, cpu->cellRect(kB), true));
+      const ColorScan scan(cpu->viewport()->grab().toImage());
+      QVERIFY(scan.HasPixel(cpu->cellRect(kPc), true));
+      QVERIFY(scan.HasPixel(cpu->cellRect(kB), false));
+      QVERIFY(!scan.HasPixel(cpu->cellRect(kB), true));
     }
     ScreenshotDebugLayout(frame, frame.FindSourceFrame(kFixture + "/main.c"), peripherals);
 
